The Earth eclipse search can miss eclipses when the interval starts more than one coarse step before the tabulated orbit. If the best sample then falls on the orbit's begin and lies outside the penumbra, the following scans, meant to cover a whole revolution, span only a small part of one, and conjunctions pass unseen for the rest of the run. The search should go on with full-width scans there, because a lost eclipse falsifies the eclipse list without any warning. Rework the conjunction scanning so that the Earth and Moon searches refine a conjunction in the same way. Moon results must stay as they are.

The Earth search in scan_conjunctions is one loop driven by four mutable variables: start, h, level and refinement. Each turn samples a window of 25 epochs and takes the sample with the largest cos_theta. It then decides whether to move on, to hand over an eclipse, or to refine between the two neighbours of the best sample. A refinement overwrites h with a step that is a 24th of the distance between those neighbours.

The fault is in the branch for a best sample at a window end. Its comment promises a new coarse scan a quarter period later, but it sets start and level and leaves h alone. If the window that ended at its edge was a refinement, h is still the refined step. The next scan is then called coarse but covers only the width of that refinement.

At first sight a refinement cannot peak at its edge, because its middle sample is the sample that won the wider scan. Clamping makes it possible. conjunction_scan moves every epoch before first_epoch to just after first_epoch. When the interval starts more than one step early, at least the first two samples share the same epoch. best_sample takes the later of equal values, so the last clamped sample can win as an inner sample, while its lower neighbour lies at the very same epoch. The refinement then begins exactly at the maximum, and sample 1 wins.

Take a period of 0.24 days, first_epoch at 50000.0 and interval_start at 49999.935, with conjunctions at 49999.976 and 50000.216. The coarse step is 0.01, so samples 1 to 7 are clamped and sample 8 lies at 50000.005. The last sample, at 50000.175, is 0.041 from the next conjunction, while the clamped samples are 0.024 from the previous one. Sample 7 therefore wins. I assume that it lies outside the penumbra, as a satellite a tenth of a revolution past conjunction normally does.

The present loop refines from 50000.0 to 50000.005 with a step of about 0.0002 and finds the best sample at 1. It then scans from 50000.06 to 50000.065, then from 50000.12, 50000.18 and 50000.24, each time for only 0.005 days. The conjunction at 50000.216 falls in a gap. Since four quarter-period jumps make one period, the following windows return to the same phases, and later conjunctions fall in the same gaps. An orbit that drifts may eventually bring one into a window, but nothing in the loop restores the width on purpose.

With the new loop the same refinement also ends at its edge, but the next scan takes its step from the scan that was being refined. It runs from 50000.06 to 50000.30 in steps of 0.01 and holds the conjunction at 50000.216 well inside, so the eclipse there is examined normally. If the first coarse scan itself peaks at an end, the next one starts a quarter period later with the coarse step, in the present loop and in the new one alike.

The smallest repair would be to assign coarse_step to h in the edge branch. That would also widen the window in a case that works today. After an eclipse the search uses a window of half a period with step P / 48, and when that window peaks at an end it moves on with the same step. I want to keep that, so the right value is the step of the unrefined window, which the present loop no longer has once a refinement has overwritten h.

That is why I make a scan an object that owns its start, step and samples. ConjunctionScan is built from the epoch of its first sample and its step, and refined_about returns a separate scan. In scan_conjunctions the variable scan always holds the window that was started as a coarse or half-period scan, while the refined one lives in the result of the examination. The refined step has no variable through which it could leak.

The Moon search already contains the same refinement in moon_conjunction, with two alternating buffers and its own edge test. It does not suffer from the fault, because the sweep keeps its own constant step. Two copies of one rule are still hard to keep in agreement, so both searches go through examine_conjunction. It tests for a window end, then for the penumbra, then for the last refinement level, and this order matches both existing loops, since the Moon sweep only ever passes in inner samples.

I keep the arithmetic of the epochs as it is. A scan stores its start one step before the first sample and computes start_ + j * step_, exactly as conjunction_scan does now. The Moon windows advance by adding 23 steps to the stored start rather than by being rebuilt from the epoch of sample 24, since that could round differently. The sampled epochs of the Moon sweep, and those of Earth runs that never meet the fault, should therefore come out the same.

The stopping conditions move into can_run: a scan must start before search_end_ and end no later than last_epoch. The present Earth loop also applies the second test to refinements, although a refinement lies inside a scan that has already passed it. Only rounding at the very end of the orbit could make that test fail, and the Moon refinement never had it. The refinements therefore run without it.

The unused slot 0 of the old array goes away as well. Samples are still numbered from 1 to 25, because the loops and comments use that numbering, and the conversion to an array index happens in one place. In eclipse only the type of the scan and the way its three starting points are read change.

Callers keep the same functions and signatures. What they can notice is a longer Earth list and a higher count for a run that meets the fault. Whether ordinary runs start that far ahead of their tabulated orbit still has to be checked, but scan_shadow_events takes the two epochs independently, and the clamp exists precisely for that situation.

A test should use a synthetic circular geometry with the epochs of the example and an interval of a few days, and expect one eclipse per revolution from the conjunction at 50000.216 onwards. A companion case with interval_start equal to first_epoch should find the same contacts within the usual tolerance. For the Moon, the existing expectations should hold unchanged, ideally including a revolution with two passes, since that exercises the shared refinement from more than one local maximum of the same window.

@@ -93,6 +93,63 @@
   bool met = false;  // a sample of the last scan met the condition
 };
 
+// One scan for a conjunction: 25 samples of the geometry, numbered 1..25,
+// with the start and the step they are taken with. A refinement is a scan
+// of its own, so its finer step never becomes that of the scan it refines.
+class ConjunctionScan {
+ public:
+  // Sample 1 lies at `first`.
+  ConjunctionScan(double first, double step) : start_(first - step), step_(step) {}
+
+  double start() const { return start_; }  // one step before sample 1
+  double step() const { return step_; }
+  // Epoch sample j is asked for at; sample(j).t is the one evaluated.
+  double epoch(int j) const { return start_ + j * step_; }
+  EclipseGeometry& sample(int j) { return samples_[static_cast<std::size_t>(j - 1)]; }
+  const EclipseGeometry& sample(int j) const { return samples_[static_cast<std::size_t>(j - 1)]; }
+
+  // The sample with the largest cos(theta), the later one of equal values.
+  int best() const {
+    int k = 1;
+    for (int j = 2; j <= kScanSamples; ++j) {
+      if (sample(j).cos_theta >= sample(k).cos_theta) k = j;
+    }
+    return k;
+  }
+
+  // The scan between the two neighbours of the inner sample k.
+  ConjunctionScan refined_about(int k) const {
+    const double lo = sample(k - 1).t;
+    const double hi = sample(k + 1).t;
+    return ConjunctionScan(lo, (hi - lo) / (kScanSamples - 1));
+  }
+
+  // The scan whose first sample is this one's 24th.
+  ConjunctionScan following() const {
+    ConjunctionScan next = *this;
+    next.start_ += (kScanSamples - 2) * step_;
+    return next;
+  }
+
+ private:
+  double start_;
+  double step_;
+  std::array<EclipseGeometry, kScanSamples> samples_{};
+};
+
+enum class ConjunctionOutcome {
+  kEclipse,    // the best sample lies inside the penumbra
+  kNoEclipse,  // it lies outside in the last refinement too
+  kAtEdge,     // the best sample is the first or the last of its scan
+};
+
+// A conjunction after its refinement: the last scan made and its best sample.
+struct Conjunction {
+  ConjunctionOutcome outcome;
+  ConjunctionScan scan;
+  int k;
+};
+
 // The state of one search.
 class ShadowScanner {
  public:
@@ -103,20 +160,18 @@
   int run();
 
  private:
-  // Samples 1..25 of the scan in progress.
-  using Scan = std::array<EclipseGeometry, kScanSamples + 1>;
-
   EclipseGeometry at(double t);
-  void conjunction_scan(double start, double h, Scan& scan);
+  void take_samples(ConjunctionScan& scan);
+  bool can_run(const ConjunctionScan& scan) const;
+  Conjunction examine_conjunction(const ConjunctionScan& coarse, int k);
   double parabola_vertex(const EclipseGeometry& g1, const EclipseGeometry& g2, const EclipseGeometry& g3) const;
   ContactBracket bracket(double lo, double hi, ShadowLimit limit, ContactSide side);
   double contact_epoch(const ContactBracket& b, ShadowLimit limit, ContactSide side);
   void fractions(double from, double to, std::array<double, kFractionSamples>& f);
-  double eclipse(const Scan& scan, int k);
-  static int best_sample(const Scan& scan);
+  double eclipse(const ConjunctionScan& scan, int k);
   void scan_conjunctions();
   void sweep_moon_conjunctions();
-  double moon_conjunction(const Scan& coarse, int j);
+  double moon_conjunction(const ConjunctionScan& window, int j);
   void drop(double tmax, const char* reason);
   void progress(const ShadowEvent& e);
 
@@ -145,11 +200,11 @@
   return g;
 }
 
-void ShadowScanner::conjunction_scan(double start, double h, Scan& scan) {
+void ShadowScanner::take_samples(ConjunctionScan& scan) {
   for (int j = 1; j <= kScanSamples; ++j) {
-    double t = start + j * h;
+    double t = scan.epoch(j);
     if (t < settings_.first_epoch) t = settings_.first_epoch + kClampOffsetDays;
-    scan[static_cast<std::size_t>(j)] = at(t);
+    scan.sample(j) = at(t);
   }
 }
 
@@ -270,15 +325,15 @@
 // The eclipse detected at sample k of a scan: maximum, contacts, fractions.
 // Nothing is written unless every contact was bracketed. Returns the end of
 // the eclipse (of its exit window when it was dropped).
-double ShadowScanner::eclipse(const Scan& scan, int k) {
+double ShadowScanner::eclipse(const ConjunctionScan& scan, int k) {
   ++count_;
   ++since_progress_;
   past_orbit_end_ = false;
 
   // Maximum of cos(theta): three parabolas through ever closer points.
-  EclipseGeometry g1 = scan[static_cast<std::size_t>(k - 1)];
-  EclipseGeometry g2 = scan[static_cast<std::size_t>(k)];
-  EclipseGeometry g3 = scan[static_cast<std::size_t>(k + 1)];
+  EclipseGeometry g1 = scan.sample(k - 1);
+  EclipseGeometry g2 = scan.sample(k);
+  EclipseGeometry g3 = scan.sample(k + 1);
   for (int it = 0; it < kParabolaIterations; ++it) {
     const double tm = parabola_vertex(g1, g2, g3);
     const double delta = kParabolaHalfSpacingDays[it];
@@ -336,13 +391,32 @@
   return e.t_pen_out;
 }
 
-// The sample with the largest cos(theta), the later one of equal values.
-int ShadowScanner::best_sample(const Scan& scan) {
-  int k = 1;
-  for (int j = 2; j <= kScanSamples; ++j) {
-    if (scan[static_cast<std::size_t>(j)].cos_theta >= scan[static_cast<std::size_t>(k)].cos_theta) k = j;
-  }
-  return k;
+// Whether a scan that is not a refinement is still made: it starts before
+// the search end and can be completed within the tabulated orbit.
+bool ShadowScanner::can_run(const ConjunctionScan& scan) const {
+  return scan.start() < search_end_ && scan.epoch(kScanSamples) <= settings_.last_epoch;
+}
+
+// The conjunction at sample k of a coarse scan, refined by up to three
+// scans about the best sample until that sample lies inside the penumbra
+// or at the end of its scan. (Refinements lie inside the coarse scan.)
+Conjunction ShadowScanner::examine_conjunction(const ConjunctionScan& coarse, int k) {
+  Conjunction c{ConjunctionOutcome::kNoEclipse, coarse, k};
+  for (int level = 1;; ++level) {
+    if (c.k == 1 || c.k == kScanSamples) {
+      c.outcome = ConjunctionOutcome::kAtEdge;
+      return c;
+    }
+    const EclipseGeometry& g = c.scan.sample(c.k);
+    if (g.D < g.U()) {
+      c.outcome = ConjunctionOutcome::kEclipse;
+      return c;
+    }
+    if (level == kRefinementLevels) return c;
+    c.scan = c.scan.refined_about(c.k);
+    take_samples(c.scan);
+    c.k = c.scan.best();
+  }
 }
 
 int ShadowScanner::run() {
@@ -361,52 +435,27 @@
 void ShadowScanner::scan_conjunctions() {
   const double P = period_;
   const double coarse_step = P / (kScanSamples - 1);
-  Scan scan;
-  double h = coarse_step;
-  double start = settings_.interval_start - h;  // the first sample is the interval start
-  int level = 1;
-  bool refinement = false;
-  for (;;) {
-    // A refinement lies inside the scan it refines (at most three in a
-    // row); every other scan starts only before the search end.
-    if (!refinement && !(start < search_end_)) break;
-    // The tabulated orbit ends: no scan can be completed past it.
-    if (!(start + kScanSamples * h <= settings_.last_epoch)) break;
-    refinement = false;
-    conjunction_scan(start, h, scan);
-    const int k = best_sample(scan);
-    const EclipseGeometry& best = scan[static_cast<std::size_t>(k)];
-
-    // Largest at a window end: a new coarse scan a quarter period later.
-    if (k == 1 || k == kScanSamples) {
-      start = scan[1].t + P / 4.0 - h;
-      level = 1;
-      continue;
-    }
-    if (best.D < best.U()) {
+  ConjunctionScan scan(settings_.interval_start, coarse_step);
+  while (can_run(scan)) {
+    take_samples(scan);
+    const Conjunction c = examine_conjunction(scan, scan.best());
+    if (c.outcome == ConjunctionOutcome::kAtEdge) {
+      // A new scan a quarter period later, as wide as this one also when
+      // it was a refinement that was largest at its end (the orbit's begin
+      // inside the window: the samples before it share one epoch).
+      scan = ConjunctionScan(c.scan.sample(1).t + P / 4.0, scan.step());
+    } else if (c.outcome == ConjunctionOutcome::kEclipse) {
       // The next conjunction, one period later, also after an eclipse that
       // was dropped (a restart one period after its last contact sample
       // would begin past that conjunction and lose its eclipse).
-      const double tk = best.t;
-      eclipse(scan, k);
-      h = P / (2 * (kScanSamples - 1));
-      start = tk + P - P / 4.0 - h;
-      continue;
-    }
-    if (level < kRefinementLevels) {
-      ++level;
-      const double lo = scan[static_cast<std::size_t>(k - 1)].t;
-      const double hi = scan[static_cast<std::size_t>(k + 1)].t;
-      h = (hi - lo) / (kScanSamples - 1);
-      start = lo - h;
-      refinement = true;
-      continue;
-    }
-    // No eclipse at this conjunction: on from the last sample. (Below 0.3
-    // revolutions per day as well: a slow satellite moves on the same way.)
-    h = coarse_step;
-    start = scan[kScanSamples].t - h;
-    level = 1;
+      const double tk = c.scan.sample(c.k).t;
+      eclipse(c.scan, c.k);
+      scan = ConjunctionScan(tk + P - P / 4.0, P / (2 * (kScanSamples - 1)));
+    } else {
+      // No eclipse at this conjunction: on from the last sample. (Below 0.3
+      // revolutions per day as well: a slow satellite moves on the same way.)
+      scan = ConjunctionScan(c.scan.sample(kScanSamples).t, coarse_step);
+    }
   }
 }
 
@@ -420,49 +469,29 @@
 // others every inner sample where cos(theta) is largest locally is a
 // conjunction, refined and tested like the Earth's.
 void ShadowScanner::sweep_moon_conjunctions() {
-  const double h = period_ / (kScanSamples - 1);
-  Scan scan;
-  double start = settings_.interval_start - h;
   double covered_until = -1e300;  // epochs up to here belong to an eclipse dealt with
-  while (start < search_end_ && start + kScanSamples * h <= settings_.last_epoch) {
-    if (settings_.moon_may_shadow && !settings_.moon_may_shadow(start + h, start + kScanSamples * h)) {
-      start += (kScanSamples - 2) * h;
-      continue;
-    }
-    conjunction_scan(start, h, scan);
-    const EclipseGeometry& best = scan[static_cast<std::size_t>(best_sample(scan))];
-    if (best.D < kMoonProximityFactor * (best.Rm + best.Rs)) {
-      for (int j = 2; j < kScanSamples; ++j) {
-        const double c = scan[static_cast<std::size_t>(j)].cos_theta;
-        const bool local_max = c >= scan[static_cast<std::size_t>(j - 1)].cos_theta &&
-                               c > scan[static_cast<std::size_t>(j + 1)].cos_theta;
-        if (local_max && scan[static_cast<std::size_t>(j)].t > covered_until)
-          covered_until = std::max(covered_until, moon_conjunction(scan, j));
-      }
-    }
-    start += (kScanSamples - 2) * h;  // the next window's first sample is this one's 24th
+  ConjunctionScan window(settings_.interval_start, period_ / (kScanSamples - 1));
+  for (; can_run(window); window = window.following()) {
+    if (settings_.moon_may_shadow && !settings_.moon_may_shadow(window.epoch(1), window.epoch(kScanSamples))) continue;
+    take_samples(window);
+    const EclipseGeometry& best = window.sample(window.best());
+    if (!(best.D < kMoonProximityFactor * (best.Rm + best.Rs))) continue;
+    for (int j = 2; j < kScanSamples; ++j) {
+      const double c = window.sample(j).cos_theta;
+      const bool local_max = c >= window.sample(j - 1).cos_theta && c > window.sample(j + 1).cos_theta;
+      if (local_max && window.sample(j).t > covered_until)
+        covered_until = std::max(covered_until, moon_conjunction(window, j));
+    }
   }
 }
 
 // The conjunction at inner sample j of a coarse window: refined by up to
 // three scans about the best sample; an eclipse as soon as a best sample
 // lies inside the penumbra. Returns the epoch up to which it is dealt with.
-double ShadowScanner::moon_conjunction(const Scan& coarse, int j) {
-  Scan scans[2] = {coarse, Scan{}};
-  int current = 0;
-  int k = j;
-  for (int level = 1;; ++level) {
-    const EclipseGeometry& g = scans[current][static_cast<std::size_t>(k)];
-    if (g.D < g.U()) return eclipse(scans[current], k);
-    if (level == kRefinementLevels) return g.t;
-    const double lo = scans[current][static_cast<std::size_t>(k - 1)].t;
-    const double hi = scans[current][static_cast<std::size_t>(k + 1)].t;
-    const double h = (hi - lo) / (kScanSamples - 1);
-    current = 1 - current;
-    conjunction_scan(lo - h, h, scans[current]);
-    k = best_sample(scans[current]);
-    if (k == 1 || k == kScanSamples) return scans[current][static_cast<std::size_t>(k)].t;
-  }
+double ShadowScanner::moon_conjunction(const ConjunctionScan& window, int j) {
+  const Conjunction c = examine_conjunction(window, j);
+  if (c.outcome == ConjunctionOutcome::kEclipse) return eclipse(c.scan, c.k);
+  return c.scan.sample(c.k).t;
 }
 
 // A warning line kept on the screen (the run's next line may overwrite the
